The game-over cases for the score blink, equal scores, a refused write, stored bests above 999 and a better best stored meanwhile only ever play game A. Game B keeps its own best score and its own stored value, so a slip there, or a mix-up between the two games, would pass unnoticed. Run these cases for both games, with the other game's best set to a different value wherever it could be confused. Also cover one run that alternates the games. Keep every existing check for game A; test names may change to say which game is played.

The helper `endGameAWithScore` always presses `game::Key::Left`, waits 1050 ms, sets the score and a miss count of 2, and lets a fish at line 3 end the game. The cases that use it name `s.HiScoreA` and the stored value `HiScoreA` literally. Together they pin down the blink, the equal score, the refused write, the large stored best and the best stored meanwhile, but each of them does so for game A alone.

That leaves a real gap, because the device holds two best scores. `GameState` has `HiScoreA` and `HiScoreB`, and the store keeps a text value for each. Game over has to pick the right pair according to the game just played. A wrong choice in game B, whether in the comparison, the shown number or the stored name, would not fail any of these cases.

The game A cases are also weaker than they look. In the blink case `HiScoreB` is 0 throughout, and the last line only checks that it is still 0. In the equal-score case both bests are 0, so comparing the score with the wrong one gives the same answer. The other game needs a distinct, non-zero best if a mix-up is to show.

I first describe a game as data. `PlayedGame` holds a name for test output, the starting key, the `Mode`, the stored name and a pointer to the member of `GameState` that holds the best. `kGameA` and `kGameB` are the two values, and `otherThan` gives the one not being played. With the pointer to member, a case can write `s.*played.best` and needs no branch on the mode.

The helper becomes `endGameWithScore` and takes the game as its first argument. Only the key it presses depends on that argument. The 1050 ms wait, the miss count of 2 and the fish at line 3 stay as they are. A fish miss at line 3 should work the same way in game B, since `GameTick` has a lane 3 move for each game and the fisherman probably starts at the same place in both.

A separate helper for game B, with a copy of each case, would also close the gap. I decide against it because the copies would drift apart and each new game-over rule would have to be written twice. A loop inside each test is another option, but then the second game would start from whatever state the first left behind. A parameterised fixture gives each game a fresh device and puts the game in the test name.

The new fixture `GameOverTest` derives from `SequencesTest` and adds only `WithParamInterface`, which is how `LargeStoredBestTest` is already built. Its members `played` and `other` come from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so initialising members from it is safe.

For the blink, take the run where the player reaches 7 against a best of 12. Today `HiScoreA` is 12, `HiScoreB` is 0, the number reads 012 after 300 ms and 007 after a further 450 ms, and `Mode` is 1 just before the end. In the game B run `HiScoreB` is 12, `HiScoreA` is 34 and the expected numbers are the same, while `Mode` must be 2. A blink that took the wrong best would show 034. The closing checks require the best of 12 and the other game's 34 to be unchanged.

The equal-score case gains a similar trap. The other game's best is 34 while the played game's is 0. A score of 0 writes nothing. A score of 5 beats its own 0 although it is far below 34, so the device still tries to save it and the refusal is reported. In game B the expected text is "Failed to set data for 'HiScoreB'", which I build from the stored name so that the error box has to name the right value.

For bests above 999 I combine the two games with the three existing pairs of stored text and score, which makes six cases. With 1500 stored for game B and a score of 501, the stored text for `HiScoreB` must become 501, because 1500 is seen as 500. With a score of 400 it must stay 1500. Under the present lines these two checks exist for `HiScoreA` only. The other game's stored text is "34" and has to survive each case.

`Combine` yields a `std::tuple`, so I include `<tuple>` directly. One detail matters in the name generator: the instantiation macro splits its arguments at commas that are not inside parentheses, so a structured binding there would break the build. The lambda therefore uses `std::get`, while the test body, which is not a macro argument, can use the binding. The resulting names contain only letters, digits and underscores.

In the case of a better score stored meanwhile, the played game's stored value is 50 and the other game's becomes 70. A score of 7 still writes nothing and stays in memory. A score of 60 must then be written, because it beats 50, and the 70 belongs to the other game. If the store were read under the wrong name, the 60 would be dropped and the list of writes would be empty.

One new case plays both games in a single run. The first game ends at 9 and the other at 5, and 5 has to be written even though it is below 9. The first game is then played again and ends at 7, which beats the 5 but not its own 9, so nothing is written. The list must hold exactly the 9 and the 5 under their own names. I check memory and the writes here but not the blink's times, because how the blink timer starts after an interrupted blink would have to be confirmed first.

No existing check is dropped. The game A run of each case makes the same assertions as before, and where the other best used to be 0 it is now a value that can expose a mix-up. What changes for anyone filtering tests is the name: the three converted cases run under `GameOverTest` with a GameA or GameB suffix, and the large-best cases carry the game in front of the two numbers.

@@ -1,5 +1,7 @@
 // Catch, fish-miss and crab-miss sequences, game over, the best score and the score blink.
 #include "DeviceFixture.h"
+
+#include <tuple>
 
 using namespace quillfin;
 using namespace quillfin::testing;
@@ -7,6 +9,23 @@
 using E = lcd::Element;
 
 namespace {
+
+// A game as the game-over cases see it: how it is started, and where its best score is kept.
+struct PlayedGame {
+    const char* name;              // for the test names
+    game::Key key;                 // the arrow that starts it
+    int mode;                      // GameState::Mode while it is played
+    const char* ident;             // its best score's name in the store
+    int game::GameState::*best;    // its best score in memory
+};
+
+constexpr PlayedGame kGameA{"GameA", game::Key::Left, 1, "HiScoreA", &game::GameState::HiScoreA};
+constexpr PlayedGame kGameB{"GameB", game::Key::Right, 2, "HiScoreB", &game::GameState::HiScoreB};
+
+constexpr const PlayedGame& otherThan(const PlayedGame& g)
+{
+    return g.mode == kGameA.mode ? kGameB : kGameA;
+}
 
 class SequencesTest : public DeviceTest {
 protected:
@@ -29,10 +48,10 @@
         while (!device.timers().TimerMiss.Enabled())
             advance(1);
     }
-    // Plays game A to its end: the third miss, by a fish at line 3, with the score at `score`.
-    void endGameAWithScore(int score)
-    {
-        key(game::Key::Left);
+    // Plays game `g` to its end: the third miss, by a fish at line 3, with the score at `score`.
+    void endGameWithScore(const PlayedGame& g, int score)
+    {
+        key(g.key);
         advance(1050);
         s.Score = score;
         // With two misses already counted, the coming one is the third and ends the game.
@@ -142,13 +161,25 @@
     }
 }
 
+// What holds at the end of either game. The cases give the game not played a best score of its
+// own, so that taking one game's best for the other's shows.
+class GameOverTest : public SequencesTest, public ::testing::WithParamInterface<PlayedGame> {
+protected:
+    const PlayedGame& played = GetParam();
+    const PlayedGame& other = otherThan(played);
+};
+
+INSTANTIATE_TEST_SUITE_P(SequencesTest, GameOverTest, ::testing::Values(kGameA, kGameB),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The blink alternates 100 ms of blank places with 350 ms of a number, the best score first and
 // the final score next. Counted from game over: blank at 200 ms, 012 at 300, blank at 650, 007 at
 // 750.
-TEST_F(SequencesTest, BlinkAlternatesBestAndFinalScoreThenHandsOverToTheClock)
-{
-    s.HiScoreA = 12;
-    endGameAWithScore(7);
+TEST_P(GameOverTest, BlinkAlternatesBestAndFinalScoreThenHandsOverToTheClock)
+{
+    s.*played.best = 12;
+    s.*other.best = 34;
+    endGameWithScore(played, 7);
     ASSERT_FALSE(s.Playing);
     EXPECT_TRUE(host.writes.empty()) << "7 does not beat 12";
     EXPECT_TRUE(lit(E::Im_Miss3)) << "markers stay during the blink";
@@ -166,7 +197,7 @@
     // pairs of 100 + 350 ms and one more of 100 ms, which makes 49,600. Even events show a number,
     // and the 111th number is again the best score.
     EXPECT_TRUE(device.timers().TimerBlink.Enabled());
-    EXPECT_EQ(s.Mode, 1);
+    EXPECT_EQ(s.Mode, played.mode);
     advance(1);
     EXPECT_FALSE(device.timers().TimerBlink.Enabled());
     EXPECT_EQ(s.Mode, 0);
@@ -179,7 +210,8 @@
     EXPECT_EQ(number(), " 445");
     EXPECT_TRUE(lit(E::Im_TimePM));
     EXPECT_EQ(host.writes.size(), 0u);
-    EXPECT_EQ(s.HiScoreB, 0);
+    EXPECT_EQ(s.*played.best, 12);
+    EXPECT_EQ(s.*other.best, 34) << "the other game's best is left alone";
 }
 
 TEST_F(SequencesTest, ArrowDuringTheBlinkStartsANewGameAndTimeStopsIt)
@@ -243,18 +275,21 @@
 
 // A best score must be beaten, not equalled. The second game scores 5 against 0 and does try to
 // write; the refusal costs one error box but undoes neither the new best in memory nor the blink.
-TEST_F(SequencesTest, EqualScoreWritesNothingAndARefusedWriteIsReportedButTheBlinkStarts)
-{
-    s.HiScoreA = 0;
-    endGameAWithScore(0);
+TEST_P(GameOverTest, EqualScoreWritesNothingAndARefusedWriteIsReportedButTheBlinkStarts)
+{
+    s.*played.best = 0;
+    // Above both scores below: 5 is a new best all the same, because it is another game's 34.
+    s.*other.best = 34;
+    endGameWithScore(played, 0);
     EXPECT_TRUE(host.writes.empty()) << "0 does not beat 0";
 
     host.refuseWrites = true;
-    endGameAWithScore(5);
+    endGameWithScore(played, 5);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0].first, "Quillfin (Horvik) Simulator");
-    EXPECT_EQ(host.errorBoxes[0].second, "Failed to set data for 'HiScoreA'");
-    EXPECT_EQ(s.HiScoreA, 5) << "the new best stays in memory";
+    EXPECT_EQ(host.errorBoxes[0].second, std::string("Failed to set data for '") + played.ident + "'");
+    EXPECT_EQ(s.*played.best, 5) << "the new best stays in memory";
+    EXPECT_EQ(s.*other.best, 34);
     EXPECT_TRUE(device.timers().TimerBlink.Enabled());
 }
 
@@ -268,48 +303,76 @@
 
 // SequencesTest already brings the test base class, so only the parameter interface is added.
 // TestWithParam would bring that base in a second time.
-class LargeStoredBestTest : public SequencesTest, public ::testing::WithParamInterface<LargeStoredBestCase> {};
+class LargeStoredBestTest : public SequencesTest,
+                            public ::testing::WithParamInterface<std::tuple<PlayedGame, LargeStoredBestCase>> {};
 
 TEST_P(LargeStoredBestTest, GameOverBeatingTheShownBestWritesIt)
 {
-    const LargeStoredBestCase& c = GetParam();
-    host.stored = {{"HiScoreA", c.stored}};
+    const auto& [played, c] = GetParam();
+    const PlayedGame& other = otherThan(played);
+    host.stored = {{played.ident, c.stored}, {other.ident, "34"}};
     // Memory is set by hand to match the store, because the device reads the store at start-up and
     // not when the test changes it.
-    s.HiScoreA = std::stoi(c.stored);
-    endGameAWithScore(c.score);
-    EXPECT_EQ(host.stored["HiScoreA"], c.after);
+    s.*played.best = std::stoi(c.stored);
+    s.*other.best = 34;
+    endGameWithScore(played, c.score);
+    EXPECT_EQ(host.stored[played.ident], c.after);
+    EXPECT_EQ(host.stored[other.ident], "34") << "the other game's best is left alone";
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
 // 1001 is seen as 001, so 3 beats it and is stored. 1500 is seen as 500: 501 beats it, while 400
 // does not and leaves the stored text as it was.
 INSTANTIATE_TEST_SUITE_P(SequencesTest, LargeStoredBestTest,
-                         ::testing::Values(LargeStoredBestCase{"1001", 3, "3"}, LargeStoredBestCase{"1500", 501, "501"},
-                                           LargeStoredBestCase{"1500", 400, "1500"}),
+                         ::testing::Combine(::testing::Values(kGameA, kGameB),
+                                            ::testing::Values(LargeStoredBestCase{"1001", 3, "3"},
+                                                              LargeStoredBestCase{"1500", 501, "501"},
+                                                              LargeStoredBestCase{"1500", 400, "1500"})),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence the
-                             // underscore between the two numbers.
-                             return std::string(info.param.stored) + "_" + std::to_string(info.param.score);
+                             // underscores between the game and the two numbers. The macro splits
+                             // its arguments at bare commas, so no structured binding here.
+                             const PlayedGame& played = std::get<0>(info.param);
+                             const LargeStoredBestCase& c = std::get<1>(info.param);
+                             return std::string(played.name) + "_" + c.stored + "_" + std::to_string(c.score);
                          });
 
 // Another copy of the program may have stored a better score since this one read its own.
-TEST_F(SequencesTest, GameOverNeverLowersABestScoreStoredMeanwhile)
-{
-    host.stored["HiScoreA"] = "50";
+TEST_P(GameOverTest, GameOverNeverLowersABestScoreStoredMeanwhile)
+{
+    host.stored[played.ident] = "50";
+    // Higher than any score below, and of no concern to the game played.
+    host.stored[other.ident] = "70";
     // 7 beats the best this run knows but not the stored 50, so memory takes the 7 and the store
     // is left alone.
-    endGameAWithScore(7);
+    endGameWithScore(played, 7);
     EXPECT_TRUE(host.writes.empty());
-    EXPECT_EQ(host.stored["HiScoreA"], "50");
-    EXPECT_EQ(s.HiScoreA, 7) << "this run's best stays in memory";
+    EXPECT_EQ(host.stored[played.ident], "50");
+    EXPECT_EQ(s.*played.best, 7) << "this run's best stays in memory";
     EXPECT_TRUE(host.errorBoxes.empty());
     EXPECT_TRUE(device.timers().TimerBlink.Enabled());
 
-    endGameAWithScore(60);
-    // 60 beats both the 7 in memory and the 50 in the store. The list covers both games, so it
+    endGameWithScore(played, 60);
+    // 60 beats both the 7 in memory and the 50 in the store. The list covers both rounds, so it
     // also confirms that the first wrote nothing.
-    EXPECT_EQ(host.writes, (std::vector<std::pair<std::string, int>>{{"HiScoreA", 60}}));
+    EXPECT_EQ(host.writes, (std::vector<std::pair<std::string, int>>{{played.ident, 60}}));
+    EXPECT_EQ(host.stored[other.ident], "70");
+}
+
+// Both games in one run: a score is measured against the best of its own game, whichever game was
+// played last.
+TEST_P(GameOverTest, AlternatingGamesKeepTheirBestScoresApart)
+{
+    endGameWithScore(played, 9);
+    // Below the 9 just reached, but the first score of this game.
+    endGameWithScore(other, 5);
+    EXPECT_EQ(s.*played.best, 9);
+    EXPECT_EQ(s.*other.best, 5);
+    // Beats the 5 of the game before, but not the 9 of its own.
+    endGameWithScore(played, 7);
+    EXPECT_EQ(s.*played.best, 9);
+    EXPECT_EQ(s.*other.best, 5);
+    EXPECT_EQ(host.writes, (std::vector<std::pair<std::string, int>>{{played.ident, 9}, {other.ident, 5}}));
 }
 
 }  // namespace
